The tests of the validation report look for single fragments in the written JSON, so a missing comma, a trailing comma or an unescaped string between those fragments goes unnoticed, although the whole file then becomes unreadable to any JSON parser. The tests should fail, and say where, whenever a report file they read back is not valid JSON as a whole. They should also cover filled check, diagnostic and reference trace lists, the written status words for each status rule, and bounds members joined into one object. The existing checks stay.

The helper `writeAndRead` is the way these tests get at the JSON file. It calls `writeJson`, expects success, reads the file back in binary mode and returns the text. It has no opinion on that text, so anything wrong with it has to be caught by the test that called the helper, and the comment above the helper says what those tests do: they search for exact fragments.

Searching for fragments is a good way to pin layout, but it says nothing about the bytes between the fragments. A report has well over a hundred fields, and a writer for it has to get a comma and a quote right for each one. If one comma goes missing between two members that no test names, every search still succeeds, while a JSON parser rejects the complete file. The damage is therefore out of proportion to the mistake, and the present tests cannot see it.

A small example makes this concrete. Suppose the file contained `{"a": 1,}`. Today `writeAndRead` returns that text without complaint, and a search for `"a": 1` succeeds. With a grammar check in the helper, the same text fails at byte 8, the closing brace, because a member name has to follow the comma. The failure message then shows the offset and the text from there on, which is what someone needs to find the faulty member.

One alternative is to extend the fragment lists until they name every member. That would be a second copy of the writer's layout, it would have to grow with each new counter, and it would still miss a stray byte between two fragments. Another is to compare the complete file with a stored text, which has the same upkeep and breaks on any new member. A check against the grammar needs no knowledge of the members at all.

A JSON library would do the job too, but the includes here are the standard library, gtest and the project's own headers, and I do not want to bring in a dependency for one test file. The JSON grammar is small enough for a short recursive descent. `JsonSyntax` only walks the text and reports the offset of the first error, or `npos` when the text is exactly one value. It builds no tree, because the fragment searches already look at the values.

It has to be strict where lenient readers are not. A trailing comma, a leading zero, a bare `nan` or `inf`, a raw control byte inside a string and an unknown escape are all errors. These are the mistakes that a writer which assembles text by hand can make. In particular, printing a non-finite double without a special case gives `nan` or `inf`, and neither of them is a JSON number.

There are two things it does not judge. It does not reject two members with the same name in one object, since the grammar allows that, and it does not verify that bytes of 0x20 and above form valid UTF-8. The warning with the bytes `\xC0\x80` in the escaping test exists for the second question. The comment on the class says both, so that nobody reads more into a pass than it means.

A checker that accepts everything would make the new expectation worthless, so it needs a test of its own. I give it a few valid texts, among them a lone number with sign, fraction and exponent, and a nested object with an escape. Then come the broken texts, each with the exact offset expected. For `01` the offset is 1, because the zero is a complete number and the second digit is left over. For an empty text it is 0, so an empty file fails as well.

The right place for the check is `writeAndRead` itself, so no caller can forget it. I use `EXPECT_EQ` rather than an assertion that aborts, partly because the helper returns a value, and partly because the fragment searches that follow may still give useful hints. The message takes `json.substr(error, 60)`. It is only evaluated on failure, when `error` is at most the size of the text, so `substr` cannot throw.

`StatusRules` calls `xrefStatusText` and `statusText` for each case but writes no file. The two words also go into the JSON, and that is where a later reader finds them. Writing the report in each case costs little and checks the words where they are stored. For a case whose status is `PARTIAL`, the present lines compare only the return value. The new lines also require the line `"status": "PARTIAL",` in the file, and likewise for `xrefStatus`.

I let all cases write to the same `r.json`. `writeJson` is documented to write beside the target and move the result into place, so a second call has to replace the first file. If an old file survived, the next case with a different status would find the wrong word, so this is covered without extra code. The temporary directory is created once, at the top of the test.

The escaping test fills only `warnings`, as far as lists go. I add a quoted check, a diagnostic with a line break, and entries with backslashes for the three reference traces. I deliberately do not search for them as fragments, because I do not want to pin their layout here. If the writer puts any of them into the file without escaping, the path `C:\plans\site.dwg` is enough to fail the grammar check, since `\p` is not a JSON escape.

`writeBoundsJson` is public and appends to a caller's string, but the present test calls it once, on an empty string, for a reversed box. I want the case it is made for: a usable box, then the separator supplied by the caller, then an empty box. The expected text is `"bounds": {"minX": 0, "minY": -1.5, "maxX": 10, "maxY": 2}` with two spaces in front, a comma and line break, and `"denseFitBounds": null`. A default `Aabb2` has its minimum at plus infinity and its maximum at minus infinity, so `null` is the right outcome. Wrapped in braces, the two members have to pass the grammar check as one object.

The comment above the helper has to mention the new step, as it describes how the JSON is examined. Beyond that I need `<cctype>` for `std::isxdigit`, `<cstddef>` for `std::size_t` and `<string_view>`. No production code changes. The whole-file check rests on the header's promise that `writeJson` writes JSON, so a failure would point to a real fault in the writer and not to a matter of layout.

@@ -3,30 +3,152 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
 namespace kv {
 namespace {
 
+// Checks a text against the JSON grammar without keeping any of it. Repeated member names and
+// invalid UTF-8 inside strings are not looked for.
+class JsonSyntax {
+ public:
+  // The offset of the first error, or npos when the text is exactly one JSON value.
+  static std::size_t firstError(std::string_view text) {
+    JsonSyntax syntax(text);
+    syntax.skipSpace();
+    if (!syntax.value()) return syntax.at_;
+    syntax.skipSpace();
+    return syntax.at_ == text.size() ? std::string_view::npos : syntax.at_;
+  }
+
+ private:
+  explicit JsonSyntax(std::string_view text) : text_(text) {}
+
+  bool take(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool takeWord(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+  bool takeDigits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ != start;
+  }
+  void skipSpace() {
+    while (take(' ') || take('\n') || take('\r') || take('\t')) {
+    }
+  }
+
+  bool value() {
+    if (take('{')) return listRest('}', true);
+    if (take('[')) return listRest(']', false);
+    if (take('"')) return stringRest();
+    return takeWord("true") || takeWord("false") || takeWord("null") || number();
+  }
+
+  // The rest of an object (keyed) or array whose opening bracket is taken.
+  bool listRest(char close, bool keyed) {
+    skipSpace();
+    if (take(close)) return true;
+    do {
+      skipSpace();
+      if (keyed) {
+        if (!take('"') || !stringRest()) return false;
+        skipSpace();
+        if (!take(':')) return false;
+        skipSpace();
+      }
+      if (!value()) return false;
+      skipSpace();
+    } while (take(','));
+    return take(close);
+  }
+
+  // The rest of a string whose opening quote is taken; a raw control byte ends it as an error.
+  bool stringRest() {
+    while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) >= 0x20) {
+      if (take('"')) return true;
+      const bool escape = take('\\');
+      if (escape && take('u')) {
+        for (int i = 0; i < 4; ++i, ++at_) {
+          if (at_ == text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_])))
+            return false;
+        }
+        continue;
+      }
+      if (escape && (at_ == text_.size() ||
+                     std::string_view("\"\\/bfnrt").find(text_[at_]) == std::string_view::npos))
+        return false;
+      ++at_;
+    }
+    return false;
+  }
+
+  bool number() {
+    take('-');
+    if (!take('0') && !takeDigits()) return false;
+    if (take('.') && !takeDigits()) return false;
+    if (!take('e') && !take('E')) return true;
+    if (!take('+')) take('-');
+    return takeDigits();
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
 // Checks what a DwgValidationReport gives out: the status words worked out from its counters and
 // flags, the one-line summary and the JSON file. The JSON goes through a real file in a temporary
-// directory and is searched for exact fragments, with their indentation, commas and line ends, so
-// a change of layout breaks these tests even where the JSON stays valid. A new report counts as
-// failed; tests that expect PASS or PARTIAL set passed first.
+// directory, is checked as a whole against the JSON grammar, and is searched for exact fragments,
+// with their indentation, commas and line ends, so a change of layout breaks these tests even
+// where the JSON stays valid. A new report counts as failed; tests that expect PASS or PARTIAL
+// set passed first.
 std::string writeAndRead(const DwgValidationReport& report, const std::filesystem::path& path) {
   std::string reason;
   EXPECT_TRUE(report.writeJson(path, &reason)) << reason;
   std::ifstream file(path, std::ios::binary);
   std::stringstream text;
   text << file.rdbuf();
-  return text.str();
+  const std::string json = text.str();
+  const std::size_t error = JsonSyntax::firstError(json);
+  EXPECT_EQ(error, std::string::npos)
+      << "not valid JSON at byte " << error << ": " << json.substr(error, 60);
+  return json;
+}
+
+TEST(DwgValidationReport, JsonSyntaxCheckFindsFirstError) {
+  for (const char* text : {"{}", " [ ] ", "-0.5e+3", "{\"a\": [1, null, \"\\u00e9\\n\"]}\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(JsonSyntax::firstError(text), std::string_view::npos);
+  }
+  struct Case {
+    const char* text;
+    std::size_t error;
+  };
+  const Case cases[] = {
+      {"", 0},           {"{\"a\": 1,}", 8}, {"{\"a\": 1 \"b\": 2}", 8}, {"{\"a\": 1", 7},
+      {"{\"a\": nan}", 6}, {"[-inf]", 2},      {"01", 1},                  {"{\"a\": 1} x", 9},
+      {"\"a\tb\"", 2},   {"\"a\\qb\"", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(JsonSyntax::firstError(c.text), c.error);
+  }
 }
 
 TEST(DwgValidationReport, FreshReportDefaultsAndJson) {
@@ -59,6 +181,7 @@
 }
 
 TEST(DwgValidationReport, StatusRules) {
+  test::TempDir dir;
   struct Case {
     const char* name;
     std::function<void(DwgValidationReport&)> change;
@@ -107,6 +230,12 @@
     c.change(r);
     EXPECT_EQ(r.xrefStatusText(), c.xref);
     EXPECT_EQ(r.statusText(), c.status);
+    // Every case writes to the same file, so each report also has to replace the one before it.
+    const std::string json = writeAndRead(r, dir.path() / "r.json");
+    EXPECT_NE(json.find("\n  \"xrefStatus\": \"" + std::string(c.xref) + "\",\n"),
+              std::string::npos);
+    EXPECT_NE(json.find("\n  \"status\": \"" + std::string(c.status) + "\",\n"),
+              std::string::npos);
   }
 }
 
@@ -118,6 +247,12 @@
   // valid UTF-8. Each of those two bytes becomes a replacement character of its own, hence two in
   // the output.
   r.warnings = {"tab\there \"quoted\" back\\slash", std::string("bell\x07 bad\xC0\x80", 11)};
+  // The other lists are not searched for below; the check of the whole file covers their escaping.
+  r.checks = {"PASS: layer \"walls\"", "WARN: second"};
+  r.diagnostics = {"line\nbreak", "second"};
+  r.xrefSearchTrace = {"C:\\plans\\site.dwg", "second"};
+  r.xrefLoadTrace = {"C:\\plans\\site.dwg"};
+  r.xrefTraversalTrace = {"C:\\plans\\site.dwg"};
   // The same 0.1 is stored in two members to show two formats: functionMaxErrorMm is written with
   // 17 significant digits and bridgeMs with 6. Six digits also turn 1234567.5 into 1.23457e+06.
   r.functionMaxErrorMm = 0.1;
@@ -145,6 +280,18 @@
   // a comma or line break, so the caller has to add them.
   writeBoundsJson(out, "bounds", Aabb2{5.0, 0.0, 1.0, 1.0});
   EXPECT_EQ(out, "  \"bounds\": null");
+}
+
+TEST(DwgValidationReport, BoundsMembersJoinIntoOneObject) {
+  std::string out;
+  writeBoundsJson(out, "bounds", Aabb2{0.0, -1.5, 10.0, 2.0});
+  out += ",\n";
+  // The second call appends behind the first; an empty box is written as null.
+  writeBoundsJson(out, "denseFitBounds", Aabb2{});
+  EXPECT_EQ(out,
+            "  \"bounds\": {\"minX\": 0, \"minY\": -1.5, \"maxX\": 10, \"maxY\": 2},\n"
+            "  \"denseFitBounds\": null");
+  EXPECT_EQ(JsonSyntax::firstError("{\n" + out + "\n}\n"), std::string_view::npos);
 }
 
 TEST(DwgValidationReport, UnwritableTargetFailsWithMessage) {
